When particle paths are drawn, consecutive short steps along one pixel row are joined into a single run, so a long horizontal path is painted once and skipped when another path repeats it. Short steps along one pixel column get no such treatment: each is painted on its own, and again for every path that repeats it. A cylinder moving straight up or down therefore loses the saving that one moving sideways enjoys. Paths running along a column in short steps should be joined and remembered just as those along a row are. The painted pixels must stay exactly the same.

Line treats its two straight cases differently today. When y equals y_, it works out the pixels lo to hi of the step and, if a run is pending on the same row and the two overlap or adjoin, it only widens lo_ and hi_. When x equals x_, it flushes the pending row run and hands the single step to Run at once. So steps along a row accumulate, while steps along a column never do.

This matters because of kLongRun, which is 32. Run returns false when hi - lo is below that value, and the caller then paints the step directly without recording anything in painted_. A column covered in steps of ten pixels never reaches the threshold, however long the whole stretch is. The column support in Run, its axis value 1, only helps when a single step is already long.

The class comment explains why long runs are worth remembering: seen from the cylinder, the paths of one lattice row fall on the same pixel row while the cylinder moves along it. The same reasoning holds for a lattice column when the cylinder moves straight up or down. Short steps are probably common whenever the cylinder accelerates, because the arc between two corners is then cut into pieces.

Take a picture 400 wide and 300 high and a path on column 100 through rows 10, 20, 30, 40 and 50. The present lines see four steps, with pixels 10 to 19, 20 to 29, 30 to 39 and 40 to 49. In each, hi - lo is 9, so Run returns false and Line paints it with its own MoveTo and LineTo. A later path over the same points paints all four again.

With the new lines the first step becomes the pending run 10 to 19, and each following step meets it and joins it, which leaves one run from 10 to 49. Its hi - lo is 39, which is at least 32, so Repeats records it and Flush paints it with one MoveTo and one LineTo. If the same stretch comes again after another run has forced a flush, its key is already in painted_ and nothing is painted. If it comes straight after, it simply joins the run that is still pending.

The smallest approach would be a second set of pending members for columns next to row_, lo_ and hi_. I decide against it, because Line would then hold two copies of the joining test and would have to decide which pending run to flush first. One pending run that knows its axis is enough, since a path goes along a row or along a column at any moment. It also keeps the present rule that a step which cannot join flushes what was waiting.

So I introduce PixelRun, which holds the axis, the row or column number in across, and the inclusive bounds lo and hi. Meets requires the same axis and the same across, and uses the bounds test that rows use today: the other run may overlap or sit directly next to this one. Join takes the smaller lo and the larger hi. RunTowards does the arithmetic that Line now writes out twice, dropping the end pixel in whichever direction the step goes.

Direction deserves care, because the end pixel is excluded. Going down from row 10 to row 50 covers 10 to 49, while going up from 50 to 10 covers 11 to 50. Steps going up still join: 50 to 40 covers 41 to 50, the next step covers 31 to 40, and its hi of 40 equals lo - 1 of the pending run. The two directions give different keys, so a path up and a separate path down the same column are both painted, which is also how rows behave.

Flush now does the whole job for either axis. It picks the breadth that across is checked against and the length that hi is limited by, which are height_ and width_ for a row and the reverse for a column. A run whose row or column lies outside the picture is dropped, as Run already does. What is left after cutting is painted unless Repeats finds it.

There is one deliberate difference in how short runs are painted. At present Run cuts its own copies of lo and hi, so when it returns false the caller paints the uncut stretch and leaves the clipping to the target. I paint the cut stretch in every case. For a step on column 100 from row -20 to row 5, the present lines call MoveTo(100, -20) and LineTo(100, 5), while the new ones call MoveTo(100, 0) and LineTo(100, 5). Rows 0 to 4 are painted both times.

Cutting first also avoids an arithmetic hazard. Columns are now painted up to hi + 1, and a coordinate at the top of the int range would overflow there if the run were left uncut. After the cut, hi is at most the picture's length minus one, so hi + 1 never exceeds that length.

Repeats keeps the existing limits: a run with hi - lo below kLongRun is not recorded, nor is any run when the width or the height exceeds 0xFFFF, because the key gives each bound sixteen bits. The key keeps its layout, with Axis::Row as 0 and Axis::Column as 1 in the place where the plain int axis stood. Row keys and column keys therefore stay apart even when across, lo and hi agree.

A column step used to be painted immediately and now waits, so something has to flush it once the last point has been given. Row runs already depend on that, so the end of a Polyline's life probably calls Flush, and I still have to check that it does so before the gathered lines are used. PathLayer takes a path's lines out of its mask again when the path is no longer drawn, so the joined line has to be recorded as the target receives it. That should follow, because the target only ever sees one MoveTo and LineTo pair per run, exactly as it does for rows.

A test should compare pixels, since those must not change. It should draw a field whose motion is straight up or down, with and without acceleration and in the cylinder's frame, and compare the result with each path's steps painted one by one. Paths that leave the picture at the top and bottom, and a hole lying on a busy column, are worth including. Repeated drawing through one PathLayer should give the same picture as a fresh DrawParticlePaths at the same tick.

@@ -18,15 +18,46 @@
 
 namespace {
 
+enum class Axis { Row, Column };
+
+// The pixels lo to hi, both included, of the row or the column `across`.
+struct PixelRun {
+    Axis axis = Axis::Row;
+    int across = 0;
+    long long lo = 0, hi = 0;
+
+    // Whether the other run lies on the same row or column and overlaps this
+    // one or adjoins it, so that the two together are one run.
+    bool Meets(const PixelRun& other) const
+    {
+        return axis == other.axis && across == other.across && other.lo <= hi + 1 && other.hi >= lo - 1;
+    }
+    void Join(const PixelRun& other)
+    {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
+// The pixels of the row or the column `across` from `from` towards `to`, the
+// end excluded; the two must differ.
+PixelRun RunTowards(Axis axis, int across, int from, int to)
+{
+    const int last = to > from ? to - 1 : to + 1;
+    return {axis, across, std::min(from, last), std::max(from, last)};
+}
+
 // Lines through the points in turn, the first starting afresh; a point on the
 // pixel of the one before adds nothing and is passed over.
 //
 // Paths seen from the cylinder run across the whole picture, and those of
 // the particles of one lattice row lie on the same pixel row while the
-// cylinder moves along it (those riding ahead of it all the more), so a
+// cylinder moves along it (those riding ahead of it all the more), as do
+// those of one lattice column while it moves straight up or down, so a
 // long run along a row or a column is painted once a drawing: such a run
 // paints the same pixels whatever of it lies outside the picture, so it is
-// cut to the picture and remembered.
+// cut to the picture and remembered. Short steps along a row or a column are
+// joined into one run first.
 template <class Target>
 class Polyline {
 public:
@@ -47,82 +78,80 @@
     // Runs shorter than this are cheaper painted than looked up.
     static constexpr long long kLongRun = 32;
 
-    // The pixels from (x_, y_) towards (x, y), the end excluded. Runs along a
-    // row that meet the one before on the same row join it first, so a path
-    // running along a row in short steps is one run.
+    // The pixels from (x_, y_) towards (x, y), the end excluded.
     void Line(int x, int y)
     {
         if (y == y_) {
-            const long long lo = std::min(x_, x + (x > x_ ? -1 : 1)), hi = std::max(x_, x + (x > x_ ? -1 : 1));
-            if (pending_ && y == row_ && lo <= hi_ + 1 && hi >= lo_ - 1) {
-                lo_ = std::min(lo_, lo);
-                hi_ = std::max(hi_, hi);
-                return;
-            }
-            Flush();
-            pending_ = true;
-            row_ = y;
-            lo_ = lo;
-            hi_ = hi;
+            Wait(RunTowards(Axis::Row, y, x_, x));
             return;
         }
+        if (x == x_) {
+            Wait(RunTowards(Axis::Column, x, y_, y));
+            return;
+        }
         Flush();
-        if (x == x_) {
-            const long long lo = std::min(y_, y + (y > y_ ? -1 : 1)), hi = std::max(y_, y + (y > y_ ? -1 : 1));
-            if (Run(lo, hi, x, height_, width_, 1))
-                return;
-        }
         target_.MoveTo(x_, y_);
         target_.LineTo(x, y);
     }
 
-    // Paints the run along a row not painted yet.
+    // Keeps the run to be painted later. One that meets the run before on the
+    // same row or column joins it, so a path running along either in short
+    // steps is one run.
+    void Wait(const PixelRun& run)
+    {
+        if (pending_ && run_.Meets(run)) {
+            run_.Join(run);
+            return;
+        }
+        Flush();
+        pending_ = true;
+        run_ = run;
+    }
+
+    // Paints what lies on the picture of the run not painted yet, unless it
+    // is painted already.
     void Flush()
     {
         if (!pending_)
             return;
         pending_ = false;
-        if (!Run(lo_, hi_, row_, width_, height_, 0)) {
-            target_.MoveTo(static_cast<int>(lo_), row_);
-            target_.LineTo(static_cast<int>(hi_) + 1, row_);
-        }
-    }
-
-    // The run of pixels lo to hi along one axis at `across`, in a picture
-    // `size` long along it and `breadth` across: true when it was painted or
-    // is painted already.
-    bool Run(long long lo, long long hi, int across, int size, int breadth, int axis)
-    {
-        if (across < 0 || across >= breadth)
-            return true;  // wholly outside the picture
-        lo = std::max(lo, 0LL);
-        hi = std::min(hi, static_cast<long long>(size) - 1);
-        if (lo > hi)
-            return true;
-        if (hi - lo < kLongRun || size > 0xFFFF || breadth > 0xFFFF)
+        const bool row = run_.axis == Axis::Row;
+        const int across = run_.across;
+        if (across < 0 || across >= (row ? height_ : width_))
+            return;  // wholly outside the picture
+        const long long size = row ? width_ : height_;
+        const int lo = static_cast<int>(std::max(run_.lo, 0LL));
+        const int hi = static_cast<int>(std::min(run_.hi, size - 1));
+        if (lo > hi || Repeats(run_.axis, across, lo, hi))
+            return;
+        if (row) {
+            target_.MoveTo(lo, across);
+            target_.LineTo(hi + 1, across);
+        } else {
+            target_.MoveTo(across, lo);
+            target_.LineTo(across, hi + 1);
+        }
+    }
+
+    // Whether the run, cut to the picture, was painted before; a long one is
+    // remembered from now on. Short runs, and those of a picture too large
+    // for the key, are never remembered.
+    bool Repeats(Axis axis, int across, int lo, int hi)
+    {
+        if (hi - lo < kLongRun || width_ > 0xFFFF || height_ > 0xFFFF)
             return false;
         const std::uint64_t key = static_cast<std::uint64_t>(axis) << 48 | static_cast<std::uint64_t>(across) << 32 |
                                   static_cast<std::uint64_t>(lo) << 16 | static_cast<std::uint64_t>(hi);
-        if (!painted_.insert(key).second)
-            return true;
-        if (axis == 0) {
-            target_.MoveTo(static_cast<int>(lo), across);
-            target_.LineTo(static_cast<int>(hi) + 1, across);
-        } else {
-            target_.MoveTo(across, static_cast<int>(lo));
-            target_.LineTo(across, static_cast<int>(hi) + 1);
-        }
-        return true;
+        return !painted_.insert(key).second;
     }
 
     Target& target_;
     const int width_, height_;
     bool fresh_ = true;
     int x_ = 0, y_ = 0;
-    // A run along a row not yet painted.
+    // A run along a row or a column not yet painted.
     bool pending_ = false;
-    int row_ = 0;
-    long long lo_ = 0, hi_ = 0;
+    PixelRun run_;
     std::unordered_set<std::uint64_t> painted_;
 };
 
